While Print is active it writes a line to standard error for every packet, so on a busy path its output is useless and the only remedy is switching it off. Let a configuration thin the output: EVERY n prints the first of each n packets, MAXRATE n bounds lines per second, MAXLINES n bounds lines in total, and NUMBER shows which packet a line describes. A line should say how many packets MAXRATE held back before it. The three bounds should be readable and writable as handlers, alongside `count`, `lines` and `reset_counts`. Default output stays as it is.

Print has one control over how much it writes: `_active`. In `simple_action`, a false `_active` returns the packet untouched. A true `_active` means that a line is built and handed to `click_chatter` for that packet, and the same happens for the next one. MAXLENGTH and CONTENTS make a line shorter, but they do not make the lines fewer.

That is fine for a handful of packets and poor for real traffic. Take Print with LABEL `in` and CONTENTS NONE, and send it 1000 packets of 60 bytes within one second. Today that gives 1000 identical lines reading `in:   60`. Anyone who only wants to know whether packets of the right size arrive has to switch `active` on and off by hand and hope to catch a few.

I see three different wishes here, and one setting does not cover them. A sample spread over the traffic calls for one packet in n. Protecting the terminal when the load is unknown calls for a bound on lines per second. Looking at just the first few packets calls for a bound on the total. So I add EVERY, MAXRATE and MAXLINES as separate keywords that combine. EVERY defaults to 1, and the other two default to 0, which means no bound, so a configuration that names none of them prints what it prints now.

The order of the three checks matters. EVERY comes first, because it is a plain choice of packets and needs no clock. The total comes next, so a Print that has used up MAXLINES does no further work and does not go on counting packets as held back. MAXRATE comes after that, and only then is the line taken from the total. A packet refused by MAXRATE therefore uses up none of MAXLINES.

Once lines are missing, a reader needs to know what lies between two of them. NUMBER puts the packet's position in front of the length. With label `in`, CONTENTS NONE, EVERY 100 and NUMBER true, the same 1000 packets of 60 bytes give ten lines: the first is `in: #1:   60`, the second is `in: #101:   60`, and the last is for packet 901. Numbers start at 1, which lets `claim_line` use 0 for a packet that gets no line.

Gaps caused by MAXRATE are irregular, so they are reported even without NUMBER. With MAXRATE 5 and those 1000 packets inside one second of the clock, five lines appear and 995 packets are held back. The first line in a later second then ends with ` (995 held back)`. I do not report packets passed over by EVERY in this way, because their number is already known from the setting and would only clutter each line.

For MAXRATE I considered a start time and a line count in two atomics. One thread could then open a new second while another still adds to the old count, and the bound would be off by a few lines. Instead, `_window` packs the second into its upper 32 bits and the lines used into its lower 32 bits, and a compare-exchange loop changes both at once. A thread whose clock reading is slightly old finds a later second in the word and counts against that one, so it cannot reopen a second that has passed.

This is a fixed window and not a sliding one. MAXRATE 5 allows five lines at the end of one second and five more at the start of the next, so ten lines can fall close together. For keeping a terminal readable that is good enough, and it avoids keeping a history of line times. The comment says that the bound applies to each second of the steady clock, so the behaviour is not a surprise.

Several threads may push through the same Print, so the counters are atomics too. The total is taken with a compare-exchange loop that looks at MAXLINES again after each failed attempt. Without that second look, two threads could both see one line left and both print. Relaxed ordering is enough, since these numbers guard no other data.

The settings must be adjustable on a running router, because the right value is usually found by trying. The obvious tool is `add_reconfigure_handlers`, but it runs the whole configuration again. That would set `_active` back to the ACTIVE argument, so writing a new bound could silently switch on a Print that somebody had just turned off through its handler. I write the values directly instead, as the `active` handler already does with `_active`.

A direct write still has to be checked. A zero in `_every` would be a division by zero in the remainder, so both `configure` and the handler go through `BoundedIntArg` with a lower bound of 1 for EVERY. The other two accept 0. The upper bound of 2^30 keeps the line count inside the lower half of `_window`. `parse_arg` reports a bad value to the error handler when there is one, and the handler then returns `-EINVAL` with the old value kept.

In `configure` the new values are read into locals and stored next to `_timestamp` and `_active`, after the CONTENTS check. This preserves the rule that a failed configuration leaves the element unchanged, which live reconfiguration relies on. A successful reconfiguration sets the bounds anew but leaves the counts alone, so raising MAXLINES from 10 to 20 allows ten more lines and not twenty.

The `count` handler gives the packets that arrived while Print was active, and `lines` gives the lines printed. Writing `reset_counts` zeroes both as well as the held-back count, so a spent MAXLINES starts afresh and the next packet is number 1 and is picked by EVERY again. It deliberately leaves `_window` alone, so that writing it repeatedly does not get around MAXRATE. Packets that pass while `_active` is false are not counted, because the early return comes before `claim_line`.

A test should first pin down that a Print without the new keywords gives the same lines as before. With EVERY 3 and seven packets, `count` should read 7 and `lines` should read 3, for packets 1, 4 and 7. With MAXLINES 2 and five packets, `lines` stays at 2, and after `reset_counts` the next packet prints. Writing 0 to `every` must fail and leave the value as it was. A MAXRATE test should allow for its packets falling across the edge of a second. In all these cases each packet must still come out of the element, printed or not.

@@ -249,25 +249,40 @@
     std::atomic<int64_t> _first{0};
 };
 
-// Print([LABEL, MAXLENGTH, CONTENTS, TIMESTAMP, ACTIVE]): one line per packet
-// on standard error: "label: len | hex bytes".
+// Print([LABEL, MAXLENGTH, CONTENTS, TIMESTAMP, ACTIVE, NUMBER, EVERY, MAXRATE,
+// MAXLINES]): one line per packet on standard error: "label: len | hex bytes".
+// On a busy path the output can be thinned; the settings combine:
+//   EVERY n     prints the first of every n packets (default 1: each packet);
+//   MAXRATE n   prints at most n lines in each second of the steady clock
+//               (default 0: no bound);
+//   MAXLINES n  prints n lines in total, then stays silent until the counts
+//               are reset or the bound is raised (default 0: no bound).
+// NUMBER true shows each printed packet's number, counted from 1.  Packets are
+// passed on whether or not they are printed.
 class Print : public Element {
  public:
     const char* class_name() const override { return "Print"; }
     const char* port_count() const override { return PORTS_1_1; }
     bool can_live_reconfigure() const override { return true; }
     // LABEL and MAXLENGTH are positional; LENGTH is another keyword for the same maximum. CONTENTS
-    // also accepts true and false, which are stored as HEX and NONE.
+    // also accepts true and false, which are stored as HEX and NONE. EVERY must be at least 1;
+    // MAXRATE and MAXLINES accept 0 for no bound. A live reconfiguration sets the bounds anew but
+    // keeps the counts, so raising MAXLINES from 10 to 20 allows ten more lines.
     int configure(std::vector<std::string>& conf, ErrorHandler* errh) override {
         std::string label, contents = "HEX";
         int maxlen = 24;
-        bool ts = false, active = true;
+        bool ts = false, active = true, show_number = false;
+        uint32_t every = 1, maxrate = 0, maxlines = 0;
         if (Args(conf, this, errh)
                 .read_p("LABEL", label)
                 .read_p("MAXLENGTH", maxlen)
                 .read("LENGTH", maxlen)
                 .read("CONTENTS", WordArg(), contents)
                 .read("TIMESTAMP", ts)
+                .read("NUMBER", show_number)
+                .read("EVERY", BoundedIntArg(1, max_setting), every)
+                .read("MAXRATE", BoundedIntArg(0, max_setting), maxrate)
+                .read("MAXLINES", BoundedIntArg(0, max_setting), maxlines)
                 .read("ACTIVE", active)
                 .complete() < 0)
             return -1;
@@ -277,15 +292,26 @@
         _maxlen = maxlen;
         _contents = contents == "false" ? "NONE" : contents == "true" ? "HEX" : contents;
         _timestamp = ts;
+        _show_number = show_number;
+        _every = every;
+        _maxrate = maxrate;
+        _maxlines = maxlines;
         _active = active;
         return 0;
     }
     Packet* simple_action(Packet* p) override {
         if (!_active)
             return p;
-        // The line is built as an optional "label: ", an optional timestamp, the length
-        // right-aligned in four columns, then the bytes unless CONTENTS is NONE.
+        // Decided before any text is built, so a packet that is not printed costs little.
+        uint64_t number = claim_line();
+        if (number == 0)
+            return p;
+        // The line is built as an optional "label: ", an optional "#number: ", an optional
+        // timestamp, the length right-aligned in four columns, then the bytes unless CONTENTS is
+        // NONE.
         std::string s = _label.empty() ? std::string() : _label + ": ";
+        if (_show_number)
+            s += "#" + std::to_string(number) + ": ";
         if (_timestamp)
             s += p->timestamp_anno().unparse() + ": ";
         char buf[16];
@@ -311,6 +337,11 @@
                 }
             }
         }
+        // Packets that MAXRATE kept from being printed since the previous line are reported here,
+        // so a gap in the output is not mistaken for a gap in the traffic. Packets passed over by
+        // EVERY are not mentioned, as their number follows from the setting.
+        if (uint64_t held = _held.exchange(0, std::memory_order_relaxed))
+            s += " (" + std::to_string(held) + " held back)";
         // The line is passed as a "%s" argument so any percent signs in the label or data print
         // literally.
         click_chatter("%s", s.c_str());
@@ -318,14 +349,102 @@
     }
     // The active handler reads and writes _active directly; while it is false, packets pass
     // through without printing.
-    void add_handlers() override { add_data_handlers("active", Handler::h_read | Handler::h_write, &_active); }
+    void add_handlers() override {
+        add_data_handlers("active", Handler::h_read | Handler::h_write, &_active);
+        // These write the settings directly instead of reconfiguring the element, which would also
+        // put _active back to the ACTIVE argument.
+        add_setting_handlers("every", &_every, 1);
+        add_setting_handlers("maxrate", &_maxrate, 0);
+        add_setting_handlers("maxlines", &_maxlines, 0);
+        // count is the number of packets that arrived while active, lines the number printed.
+        add_read_handler("count", ReadHandlerFunction([this]() { return std::to_string(_seen.load()) + "\n"; }));
+        add_read_handler("lines", ReadHandlerFunction([this]() { return std::to_string(_lines.load()) + "\n"; }));
+        // After a reset the next packet is number 1 again and a spent MAXLINES starts afresh. The
+        // rate window is kept, so repeated resets do not get around MAXRATE.
+        add_write_handler("reset_counts", WriteHandlerFunction([this](const std::string&, ErrorHandler*) {
+                              _seen.store(0);
+                              _lines.store(0);
+                              _held.store(0);
+                              return 0;
+                          }),
+                          Handler::h_button);
+    }
 
  private:
+    // Largest value of EVERY, MAXRATE and MAXLINES; it keeps the line count within the lower half
+    // of _window.
+    static constexpr int64_t max_setting = 1 << 30;
+
+    // Counts a packet and decides whether it is printed. Returns the packet's number, from 1, or 0
+    // when it gets no line.
+    uint64_t claim_line() {
+        uint64_t before = _seen.fetch_add(1, std::memory_order_relaxed);
+        if (before % _every.load(std::memory_order_relaxed) != 0)
+            return 0;
+        // The total is looked at before the rate, so a Print that has spent MAXLINES does not go
+        // on counting packets as held back.
+        uint32_t maxlines = _maxlines.load(std::memory_order_relaxed);
+        uint64_t lines = _lines.load(std::memory_order_relaxed);
+        if (maxlines > 0 && lines >= maxlines)
+            return 0;
+        uint32_t maxrate = _maxrate.load(std::memory_order_relaxed);
+        if (maxrate > 0 && !claim_rate_slot(maxrate)) {
+            _held.fetch_add(1, std::memory_order_relaxed);
+            return 0;
+        }
+        // A failed exchange reloads lines, and the bound is checked again, so threads racing for
+        // the last line do not both get it.
+        while (!_lines.compare_exchange_weak(lines, lines + 1, std::memory_order_relaxed))
+            if (maxlines > 0 && lines >= maxlines)
+                return 0;
+        return before + 1;
+    }
+
+    // Takes one of the maxrate lines of the current second; false when they are used up. A thread
+    // whose clock reading is older than the window counts against the newer second.
+    bool claim_rate_slot(uint32_t maxrate) {
+        uint64_t second = uint64_t(Timestamp::now_steady().nsecval() / 1000000000);
+        uint64_t cur = _window.load(std::memory_order_relaxed);
+        uint64_t next;
+        do {
+            if ((cur >> 32) < second)
+                next = (second << 32) | 1;
+            else if (uint32_t(cur) < maxrate)
+                next = cur + 1;
+            else
+                return false;
+        } while (!_window.compare_exchange_weak(cur, next, std::memory_order_relaxed));
+        return true;
+    }
+
+    // Read and write handlers for one setting; a write outside [min, max_setting] fails and leaves
+    // the setting unchanged.
+    void add_setting_handlers(const std::string& name, std::atomic<uint32_t>* setting, int64_t min) {
+        add_read_handler(name, ReadHandlerFunction([setting]() { return std::to_string(setting->load()) + "\n"; }));
+        add_write_handler(name, WriteHandlerFunction([setting, min](const std::string& s, ErrorHandler* errh) {
+                              uint32_t value = 0;
+                              if (!parse_arg(BoundedIntArg(min, max_setting), s, value, errh))
+                                  return -EINVAL;
+                              setting->store(value);
+                              return 0;
+                          }));
+    }
+
     std::string _label;
     int _maxlen = 24;
     std::string _contents = "HEX";
     bool _timestamp = false;
     bool _active = true;
+    bool _show_number = false;
+    std::atomic<uint32_t> _every{1};
+    std::atomic<uint32_t> _maxrate{0};
+    std::atomic<uint32_t> _maxlines{0};
+    std::atomic<uint64_t> _seen{0};
+    std::atomic<uint64_t> _lines{0};
+    // Packets refused by MAXRATE since the last printed line.
+    std::atomic<uint64_t> _held{0};
+    // Steady-clock second in the upper 32 bits, lines claimed in that second in the lower 32.
+    std::atomic<uint64_t> _window{0};
 };
 
 // Each element class is registered with the host here so configurations can name it.
